During a rewarded video, the back key does nothing while the skip button is on screen, although that button can be touched. Back should then ask the same skip question as the button, so players who leave with back are not stuck until the clip ends.

At the top of `Update`, the back key (`UIManager::kBackKey` or "B") has two outcomes. If `pause` is set, it calls `ContinueBtn`. If `closeBtn` is active, it calls `CloseBtn`. No branch looks at `skipBtn`, so a press while just the skip button is up is dropped. Nothing else picks it up either, because `UIManager` ignores back while `AdsPanel::Shown()` returns an overlay.

I add a third branch that calls `SkipBtn` when the skip button is active. Calling `CloseBtn` there would be shorter, but a single press would then give up the reward without asking. `SkipBtn` is the function meant to pause the video and ask first. I test the button's own active state rather than `adType` and the clip's position, so back becomes available exactly when the touch button does and the timing rule is not repeated. The close and skip checks have the same form, so a small `IsUp` helper holds the null and `activeSelf` test for both.

Take a `VIDEO` showing with `pause` false, `closeBtn` hidden and `skipBtn` active. Today Escape matches no branch and the clip plays on. With the new branch, Escape calls `SkipBtn`. A second Escape in a later frame finds `pause` true and calls `ContinueBtn`, so back opens the question and then dismisses it. If neither button is active, Escape still does nothing. If `closeBtn` is active, it still closes the ad, because that branch comes before the new one.

`SkipBtn` should set `pause`, and the check right after the key handling then returns before the position is read, so the rest of that update is skipped. The comment there mentions just `CloseBtn`, so it has to cover this case too. A test should pin down four things: back with the skip button up opens the question without answering the callback, a second back continues the clip, back before any button shows has no effect, and back with the close button up still closes.

@@ -34,6 +34,11 @@
 constexpr float kBannerRise = 400;
 constexpr float kBannerSeconds = 0.3f;
 constexpr float kTipSeconds = 0.35f;
+
+// True when the button exists and is shown, so the back key may stand in for a touch on it.
+bool IsUp(const engine::GameObject* button) {
+  return button && button->activeSelf();
+}
 }  // namespace
 
 AdsPanel* AdsPanel::Create() {
@@ -137,13 +142,16 @@
 }
 
 void AdsPanel::Update() {
-  // Back first answers an open skip question by continuing; otherwise it closes the ad, but only
-  // once the close button is up.
+  // Back first answers an open skip question by continuing. Otherwise it acts as the button that is
+  // up: the close button closes the ad, the skip button asks the skip question. Before either one
+  // shows it does nothing, so back can't leave the ad earlier than a touch could.
   if (engine::Input::GetKeyDown(UIManager::kBackKey) || engine::Input::GetKeyDown("B")) {
     if (pause) ContinueBtn();
-    else if (closeBtn && closeBtn->activeSelf()) CloseBtn();
-  }
-  // CloseBtn may have hidden the overlay just above, in this same update.
+    else if (IsUp(closeBtn.Get())) CloseBtn();
+    else if (IsUp(skipBtn.Get())) SkipBtn();
+  }
+  // Just above, in this same update, CloseBtn may have hidden the overlay or SkipBtn may have set
+  // `pause`.
   if (pause || !gameObject()->activeSelf()) return;
   const double position = Position();
   const double length = Length();
